The record of installed modules lets a search answer without opening SWORD, but the tests barely guard that fast path. Check that a rewritten record keeps its modules, versions, data paths and watched states, and that a record is refused once a missing watched path appears.

A search is fast because ReadInstalledModules can accept the kept record, so that SWORD need not be opened. The round trip in the test passes a record through KeepInstalledModules, reads it into again, and then compares only watched. Everything else a search takes from the record could be lost on the way without the test noticing. Suppose a version "1.0" came back as "?": again.watched would still equal installed.watched, and the present checks would pass. A wrong version or data path probably costs the search its index, because a module's signature is made from both.

I extend that comparison to versions, dataPaths and watchedStates, and to the module's name and abbreviation. With the same example, the comparison of versions now fails. BibleModule has no equality operator, so I compare its fields one by one instead of the modules vectors. Indexing modules[0] is only safe when the second read has succeeded and given one module. For that reason the check on the read becomes an ASSERT_TRUE, and the size is asserted before the fields are looked at.

The other half of the fast path is knowing when not to take it. A record that is accepted after an installation has changed would be quick and wrong. The new test records mods.d in the test's own folder as "missing" and reads the record twice, expecting true both times, because reading must not use the record up. It then creates the folder and expects false from the next read. I choose a path that appears over one whose contents change, because the result then does not depend on the resolution of file times or on sizes.

A timing check would be the more direct way to guard speed, but it would depend on the machine. Whether the record is accepted or refused is what decides if SWORD has to be opened, and that can be checked exactly. The program itself needs no change, since these expectations follow from what ReadInstalledModules already promises.

@@ -108,6 +108,20 @@
   EXPECT_EQ(RememberedModule(), "engWEB2015eb");
 }
 
+// The record spares a search the opening of SWORD for as long as the watched
+// paths are as recorded, and no longer: a folder that appears ends it.
+TEST_F(TomusFiles, RecordIsReadUntilAWatchedPathAppears) {
+  std::filesystem::create_directories(dir() + "/cache/tomus");
+  const std::string folder = dir() + "/mods.d";
+  WriteFileBytes(InstalledModulesPath(),
+                 "tomus-modules 1\nwatch\t" + folder + "\tmissing\nmodule\tKJV\tKJV\t1.0\t/data/\n");
+  InstalledModules first, second, changed;
+  EXPECT_TRUE(ReadInstalledModules(&first));
+  EXPECT_TRUE(ReadInstalledModules(&second));
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(ReadInstalledModules(&changed));
+}
+
 // The record holds only what its writer can write back: a field with a
 // carriage return or a NUL (a path cut short there, whose state would be
 // another file's) makes the whole record unread.
@@ -133,7 +147,13 @@
     if (!row.read) continue;
     KeepInstalledModules(installed);
     InstalledModules again;
-    EXPECT_TRUE(ReadInstalledModules(&again));
+    ASSERT_TRUE(ReadInstalledModules(&again));
+    ASSERT_EQ(again.modules.size(), 1u);
+    EXPECT_EQ(again.modules[0].name, "KJV");
+    EXPECT_EQ(again.modules[0].abbreviation, "KJV");
+    EXPECT_EQ(again.versions, installed.versions);
+    EXPECT_EQ(again.dataPaths, installed.dataPaths);
+    EXPECT_EQ(again.watchedStates, installed.watchedStates);
     EXPECT_EQ(again.watched, installed.watched);
   }
 }
